When a change command such as done or delete runs on several tasks, its closing line counts only the tasks that were changed. Tasks that were refused, declined or had nothing to change are reported only by scattered lines, and tasks after a "quit" answer are not mentioned at all. After a long run the user cannot tell how many selected tasks still need attention.

When more than one task is selected, please add a closing line saying how many were left as they were, and why. Tasks changed after all through a related recurrence must not be counted. Output for one selected task and exit statuses stay the same.

runLifecycle walks the selected tasks and can leave one alone in four ways. The pre-check refuses it, the change leaves its data as it was, the user declines it, or the user quits before the loop gets there. The first three print a line and set rc to 1. The fourth is the `break` after `answeredQuit()`, and the tasks behind it get no output of their own.

The closing messages look only at `projectChanges` and `count`, which both cover stored changes alone. A user who selected thirty tasks and reads that twelve were changed has to scroll back and count the other lines. If the run ended with a quit, even that does not help, because the skipped tasks left no trace. The information exists inside the loop, but it is dropped.

The obvious approach is four integer counters, one incremented in each branch. That goes wrong with recurring tasks. `steps.propagate` can carry a change to related tasks, and it records them in `changed`. An instance declined early in the loop may therefore be changed a few iterations later, when one of its siblings is accepted. A plain counter would still call it declined, although its stored data is different by then.

So I record the reason per uuid in a map, `kept`, and count only after the loop, skipping every uuid that is also in `changed`. That set already exists to make sure that a task gets the change once, so it is the right thing to ask. The annotate and delete commands both pass it on to `changeRecurrences` and `changeRecurringParent`, so this overlap is a real case and not a theoretical one.

Quitting needs a little more. With a `break`, the loop never sees the remaining tasks. I could compute the rest of the list from the position of the current task, but some of those tasks may already have been changed through a recurrence. It is simpler to keep looping with a `quit` flag. The existing test against `changed` comes first, and whatever passes it is noted as not reached. Because this happens before `refresh` and the pre-check, no lookup, refusal line or question follows a quit, just as today.

The flag is set exactly where the `break` is now, from `answeredQuit()` after a declined change. I prefer that to asking `answeredQuit()` at the top of the loop, because it keeps the moment at which processing stops unchanged. The task on which the user answers quit still prints `steps.declined` and counts as declined. The tasks behind it count as not reached, which is a useful difference for someone deciding what to run next.

The uuid is read once at the head of the loop, before `task.modify` applies the command line. The note in `kept` then uses the uuid under which the task was selected, whatever the modifications did to the local copy. Using a map also means that a uuid can hold only one reason, so the total cannot count a task twice.

Take five selected tasks. The first fails the pre-check, the second is accepted, the third is declined, the fourth is answered with quit and the fifth is never looked at. Today the run prints the refusal line, the line for the stored task, `steps.declined` twice and finally the text of `steps.countOne`, as `count` is 1 if no recurrence is involved. With the new code the same lines appear, followed by "Left 4 tasks as they were: 1 refused, 2 declined, 1 not reached." In both cases the function returns 1.

Now take two instances of one recurring task, where the first is declined and the second is accepted and carried to its siblings. `kept` holds the first uuid as declined, but `changed` holds both uuids by the end of the loop. The summary is empty and no extra line is written. That is correct, because nothing was left as it was. The four-counter version would have claimed one declined task here. The return value remains 1, since `rc` was set when the user declined, and I leave that alone.

The line belongs with the count, so it goes into the `after_commit` step. Outside it, a failed commit could be preceded by a claim about which tasks were spared, while the accepted ones were not stored either. The text is built before the step is registered and captured by value, because `kept` and `changed` are locals that may be gone when the step runs. I write it through the one-argument `feedback_affected`, which obeys the same "affected" verbosity token as the count, so users who silence one silence both.

With only one selected task, the line printed in the loop already says everything, and a summary would merely repeat it. Hence the summary is built only when `filtered.size()` is greater than 1. The function is shared by annotate, delete, denotate, start and stop as well, so they all gain the line. That is what I want, because the gap is in the loop and not in any one command. Any check that compares the complete output of a partly declined bulk run would have to expect the new line.

A test should pin down the five-task run with its exact closing line, and a bulk run in which every task is changed, which must print no such line. It should also cover a single declined task, whose output stays as it is, and the declined instance that is changed later through its sibling. A run with exactly one spared task among several is worth adding for the singular wording, "Left 1 task as it was: 1 declined." Finally, a denotate run over two tasks where only one has a matching annotation would probably exercise the "with nothing to change" reason.

@@ -3,8 +3,9 @@
  * commands passed in as LifecycleSteps. runLifecycle edits a copy, asks, stores it, and then runs
  * the follow-up and the step that can carry the change to related recurrences through
  * changeRecurrences and changeRecurringParent. These share one set of changed uuids, so a task
- * reached by two ways is changed once. The closing messages wait for the commit. The done command
- * at the end is one such set of steps.
+ * reached by two ways is changed once. The closing messages wait for the commit; with several
+ * tasks selected they also tell how many were left as they were, and why. The done command at the
+ * end is one such set of steps.
  */
 #include "commands/CmdDone.h"
 
@@ -32,6 +33,47 @@
     task = current;
 }
 
+// Why a selected task did not get the change, in the order in which the closing line tells it.
+enum class Kept { refused, nothingToChange, declined, notReached };
+
+// The reasons by uuid and not as bare counts: a task kept at first can still be changed later in
+// the run, through a related recurring task.
+using KeptTasks = std::map<std::string, Kept>;
+
+std::string keptReason(Kept reason) {
+  switch (reason) {
+    case Kept::refused:
+      return "refused";
+    case Kept::nothingToChange:
+      return "with nothing to change";
+    case Kept::declined:
+      return "declined";
+    case Kept::notReached:
+      return "not reached";
+  }
+  return "";
+}
+
+// The closing line about the tasks left as they were; empty when there are none.
+std::string keptSummary(const KeptTasks& kept, const ChangedTasks& changed) {
+  std::map<Kept, int> counts;
+  int total = 0;
+  for (const auto& [uuid, reason] : kept) {
+    if (changed.count(uuid)) continue;
+    ++counts[reason];
+    ++total;
+  }
+  if (!total) return "";
+
+  std::string reasons;
+  for (const auto& [reason, count] : counts) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(count) + " " + keptReason(reason);
+  }
+  if (total == 1) return "Left 1 task as it was: " + reasons + ".";
+  return "Left " + std::to_string(total) + " tasks as they were: " + reasons + ".";
+}
+
 }  // namespace
 
 int runLifecycle(Command& command, const LifecycleSteps& steps) {
@@ -44,12 +86,21 @@
   // Keyed by project, so ten tasks of one project leave one footnote, the one made after the last
   // of them.
   std::map<std::string, std::string> projectChanges;
+  KeptTasks kept;
+  bool quit = false;
   for (Task& task : filtered) {
+    const std::string uuid = task.get("uuid");
     // Reached already through a related recurring task chosen earlier.
-    if (changed.count(task.get("uuid"))) continue;
+    if (changed.count(uuid)) continue;
+    // After a quit the rest of the list is only noted for the closing line.
+    if (quit) {
+      kept[uuid] = Kept::notReached;
+      continue;
+    }
     refresh(task);
     if (steps.precheck && !steps.precheck(task)) {
       std::cout << format(steps.refusal, task.id, visibleControls(task.get("description"))) << "\n";
+      kept[uuid] = Kept::refused;
       rc = 1;
       continue;
     }
@@ -65,6 +116,7 @@
     if (steps.change) steps.change(task);
     if (!steps.unchanged.empty() && task.data == before.data) {
       std::cout << steps.unchanged << "\n";
+      kept[uuid] = Kept::nothingToChange;
       rc = 1;
       continue;
     }
@@ -86,20 +138,25 @@
       if (steps.propagate) count += steps.propagate(task, changed);
     } else {
       std::cout << steps.declined << "\n";
+      kept[uuid] = Kept::declined;
       rc = 1;
-      // Quitting ends the loop but not the function: tasks stored so far still get their closing
-      // messages.
-      if (command.answeredQuit()) break;
-    }
-  }
-
-  // Said only of a stored change: a commit that fails reports its error alone.
+      // Quitting ends the changes but not the function: tasks stored so far still get their
+      // closing messages.
+      quit = command.answeredQuit();
+    }
+  }
+
+  // A single selected task has had its own line above, which says as much as a summary would.
+  const std::string summary = filtered.size() > 1 ? keptSummary(kept, changed) : "";
+
+  // Said only once the changes are stored: a commit that fails reports its error alone.
   context.tdb2.after_commit(
-      [projectChanges, count, one = steps.countOne, many = steps.countMany]() {
+      [projectChanges, count, summary, one = steps.countOne, many = steps.countMany]() {
         // The closure owns copies, since it may run after this function's locals are gone.
         for (const auto& [project, message] : projectChanges)
           if (!project.empty()) context.footnote(message);
         feedback_affected(count == 1 ? one : many, count);
+        if (!summary.empty()) feedback_affected(summary);
       });
   return rc;
 }
